The folder-search tests leave much of what a CFilePathList reports unchecked. GetFoundFile is checked in only one test, FirstPath in none, and a folder named like the wanted file is never tried. The checks on copies are weak: a copy that swapped its folders or took over the original's hit would still pass.

Please cover these cases, along with relative folders and a file present in two listed folders. The tests that change the current folder should also return to the old one however they end, because later tests work with relative paths.

The folder-search tests mostly ask whether SearchFile returns 0 or -1, and sometimes which folder GetFoundPath names. The class reports more than that. GetFoundFile gives the full path of the last hit, and FirstPath gives the path a search tries first, so that a log can show where a missing file was looked for. A wrong answer from either one sends a reader to the wrong place, so both deserve direct checks.

The weakest point is the copy check in the first test. The original has just searched for missing.jpg and failed, so its GetFoundPath is null when Clone runs. The next line expects the copy's GetFoundPath to be null as well. That expectation holds whether Clone starts with nothing found, as it is documented to do, or simply carries the original's state over. The check therefore cannot tell the two apart.

I fix this by giving the original a hit just before it is copied. Searching for other.jpg makes its GetFoundPath the text of one. If Clone took that state over, the copy would report one, and the check for null would fail. With the documented behaviour the copy reports null, then finds photo.eps and reports two. Afterwards I also check that the original still reports one, which shows that the two lists keep separate results.

The table-driven test has a similar gap. Its comment says that a copy keeps the folders in their places, but the only check on the copy is the return value of SearchFile. Take the case with sub first and a null folder second. Both sub and the current folder hold here.eps, so a copy with its folders swapped would still return 0. The present check passes for the right order and for the wrong one.

Comparing the copy's GetFoundPath with c.found closes that gap. In the same case the right order gives the text of sub, while the swapped order gives an empty string. I can use EXPECT_STREQ without a branch, because it treats two null pointers as equal, and c.found is null exactly in the case where the search is meant to fail. The copy is also checked for starting without a hit, which matters here because most cases clone a list that has just found something.

FirstPath fits into the same loop. For each case the expected value is the first folder, with null read as an empty string, followed by the name. When the first folder is null and the name is here.eps, that is plain here.eps; when none comes first, it is the text of none followed by here.eps. I ask before the search, so the answer cannot come from a hit, and I ask the copy the same question.

I also want a small separate test for FirstPath, because the table never asks a list without folders. There the answer should be the bare name. Once one and two are added, it should be the name below one, although one does not exist on disk and the file is in two. It should stay so after a search has succeeded in two, because FirstPath describes where a search starts and not where it ended.

In the first test, photo.jpg with the extension eps should give a GetFoundFile of two followed by photo.eps. That value shows that the reported file carries the replaced extension and not the name passed in. I put a search for a file present in both folders between the two photo searches. It must answer from one, and it also changes the recorded hit, so the next check for two cannot pass on a value left over from the earlier search.

SearchFile is documented to succeed for a regular file, and no check here pins down the word regular. An implementation that only asked whether the path exists would stop at a folder called photo.eps. The new test puts such a folder in one and the real file in two, and expects the hit in two. A second name exists only as a folder, so that search must return -1 and leave GetFoundPath null.

The folders in the table are either absolute, null or empty, so a relative folder is worth adding. With only.eps written below sub and the current folder at the scratch root, the folder text sub/ should be reported exactly as it was given, and GetFoundFile should be sub/only.eps. The second such case puts a null folder in front, where only.eps is absent. It shows that the search goes on past the current folder when the file is not there.

The test with the long path should check the reported file too. The assertion above it confirms that the folder and name together exceed 700 bytes, but a return value of 0 says nothing about whether the stored path is complete. Comparing GetFoundFile with the whole expected path would catch a result that was cut short even though the file was found. The test for a list without folders gets the same comparison, plus a failed search that must clear the empty folder text recorded by the hit.

Two tests move the process into the scratch folder and move it back in their last statement. If anything throws in between, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with its current folder inside a directory that ScratchDir has removed. Since I am adding cases to both tests, I prefer a small scoped object that restores the folder in its destructor.

Declaration order matters for that object. It has to come after the ScratchDir, so that it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the error_code overload of current_path, because throwing while another exception unwinds the stack would end the whole test program. That calls for the system_error header. A fixture class could do the same work, but it would change how these two tests are declared for no further gain.

I deliberately leave one thing unchecked: what GetFoundFile returns after a failed search. It is documented as the path of the last successful search, which does not clearly say whether a failure clears it, and a test should not settle that by accident. The other expectations follow from the documented behaviour of the class, and none of them needs a change outside the tests.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recdata/filepathlist.h"
@@ -14,6 +15,25 @@
 namespace {
 
 std::string Found(const std::string* v) { return v ? *v : "<none>"; }
+
+// Moves the test into a folder and, at the end of the scope, back to the one it came from, since
+// the later tests work with relative paths. Declare it after the ScratchDir it enters, so that the
+// test has left that folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 // The table is read with ':' as the separator, and 0 means it was read; each lookup below checks
 // one rule of the line format, covering blanks, comments, quotes, a key with no separator,
@@ -66,6 +86,8 @@
     std::filesystem::create_directories(dir.Path("two"));
     dir.Write("two/photo.eps", "x");
     dir.Write("one/other.jpg", "x");
+    dir.Write("one/both.eps", "x");
+    dir.Write("two/both.eps", "x");
 
     CFilePathList list;
     const std::string one = dir.Path("one") + "/";
@@ -76,18 +98,30 @@
     // string as it was added, trailing '/' included.
     EXPECT_EQ(list.SearchFile("photo.jpg", "eps"), 0) << "extension replaced";
     EXPECT_STREQ(list.GetFoundPath(), two.c_str());
+    EXPECT_EQ(list.GetFoundFile(), two + "photo.eps") << "the name with its new extension";
+    // Both folders hold both.eps, and "one" comes first.
+    EXPECT_EQ(list.SearchFile("both.eps", ""), 0);
+    EXPECT_STREQ(list.GetFoundPath(), one.c_str());
+    EXPECT_EQ(list.GetFoundFile(), one + "both.eps");
     EXPECT_EQ(list.SearchFile("photo", "eps"), 0) << "extension appended";
+    EXPECT_STREQ(list.GetFoundPath(), two.c_str());
+    EXPECT_EQ(list.GetFoundFile(), two + "photo.eps");
     EXPECT_EQ(list.SearchFile("other.jpg", ""), 0);
     EXPECT_STREQ(list.GetFoundPath(), one.c_str());
+    EXPECT_EQ(list.GetFoundFile(), one + "other.jpg");
     // A failed search clears the folder recorded by the earlier hit.
     EXPECT_EQ(list.SearchFile("missing.jpg", ""), -1);
     EXPECT_EQ(list.GetFoundPath(), nullptr);
 
-    // The copy searches the same folders as the original and records its own hit.
+    // The copy is made while the original holds a hit. It does not take that hit over, searches the
+    // same folders and records its own hit, which leaves the one of the original alone.
+    EXPECT_EQ(list.SearchFile("other.jpg", ""), 0);
     std::unique_ptr<CFilePathList> copy(list.Clone());
     EXPECT_EQ(copy->GetFoundPath(), nullptr);
     EXPECT_EQ(copy->SearchFile("photo.eps", ""), 0);
     EXPECT_STREQ(copy->GetFoundPath(), two.c_str());
+    EXPECT_EQ(copy->GetFoundFile(), two + "photo.eps");
+    EXPECT_STREQ(list.GetFoundPath(), one.c_str());
 }
 
 // Four nested folders of 150 bytes each plus a 200-byte file name make a path of more than 700
@@ -104,6 +138,45 @@
     list.AddPath(folder + "/");
     ASSERT_GT(folder.size() + name.size(), 700u);
     EXPECT_EQ(list.SearchFile(name + ".jpg", "eps"), 0);
+    EXPECT_EQ(list.GetFoundFile(), folder + "/" + name + ".eps") << "the path is not cut";
+}
+
+// Only a regular file counts: "one" comes first but holds a folder called photo.eps, so the file of
+// that name in "two" is the hit, and only.eps, which is nothing but a folder, is not found.
+TEST(FilePathList, FolderNamedLikeTheFileIsPassedOver) {
+    recdata_test::ScratchDir dir;
+    std::filesystem::create_directories(dir.Path("one/photo.eps"));
+    std::filesystem::create_directories(dir.Path("one/only.eps"));
+    std::filesystem::create_directories(dir.Path("two"));
+    dir.Write("two/photo.eps", "x");
+    const std::string two = dir.Path("two") + "/";
+
+    CFilePathList list;
+    list.AddPath(dir.Path("one") + "/");
+    list.AddPath(two);
+    EXPECT_EQ(list.SearchFile("photo.eps", ""), 0);
+    EXPECT_STREQ(list.GetFoundPath(), two.c_str());
+    EXPECT_EQ(list.SearchFile("only.eps", ""), -1);
+    EXPECT_EQ(list.GetFoundPath(), nullptr);
+}
+
+// FirstPath tells where a search starts, not where it ends: "one" does not exist and the file is in
+// "two", yet the path below "one" is given before and after the hit.
+TEST(FilePathList, FirstPathIsTheNameBelowTheFirstFolder) {
+    recdata_test::ScratchDir dir;
+    std::filesystem::create_directories(dir.Path("two"));
+    dir.Write("two/photo.eps", "x");
+    const std::string one = dir.Path("one") + "/";
+    const std::string two = dir.Path("two") + "/";
+
+    CFilePathList list;
+    EXPECT_EQ(list.FirstPath("photo.eps"), "photo.eps") << "no folders";
+    list.AddPath(one);
+    list.AddPath(two);
+    EXPECT_EQ(list.FirstPath("photo.eps"), one + "photo.eps");
+    EXPECT_EQ(list.SearchFile("photo.eps", ""), 0);
+    EXPECT_EQ(list.GetFoundFile(), two + "photo.eps");
+    EXPECT_EQ(list.FirstPath("photo.eps"), one + "photo.eps") << "after a hit in the second folder";
 }
 
 // The current folder is moved to the scratch root, which holds here.eps like "sub" does, so a null
@@ -114,8 +187,8 @@
     std::filesystem::create_directories(dir.Path("sub"));
     dir.Write("here.eps", "x");
     dir.Write("sub/here.eps", "x");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Root());
+    dir.Write("sub/only.eps", "x");
+    const CurrentFolder inRoot(dir.Root());
     const std::string sub = dir.Path("sub") + "/";
     const std::string none = dir.Path("none") + "/";
     struct Case {
@@ -130,11 +203,15 @@
         {"only a null folder", {nullptr}, "here.eps", ""},
         {"empty folder", {none.c_str(), ""}, "here.eps", ""},
         {"null folder, file nowhere", {none.c_str(), nullptr}, "gone.eps", nullptr},
+        {"relative folder", {"sub/"}, "only.eps", "sub/"},
+        {"null folder before the one with the file", {nullptr, "sub/"}, "only.eps", "sub/"},
     };
     for (const Case& c : cases) {
         CFilePathList list;
         EXPECT_EQ(list.AddPaths(c.folders.data(), static_cast<int>(c.folders.size())),
                   static_cast<int>(c.folders.size())) << c.what;
+        const std::string first = c.folders[0] ? c.folders[0] : "";
+        EXPECT_EQ(list.FirstPath(c.name), first + c.name) << c.what;
         EXPECT_EQ(list.SearchFile(c.name, ""), c.found ? 0 : -1) << c.what;
         if (c.found) {
             EXPECT_STREQ(list.GetFoundPath(), c.found) << c.what;
@@ -144,24 +221,27 @@
         } else {
             EXPECT_EQ(list.GetFoundPath(), nullptr) << c.what;
         }
-        // A copy keeps the folders in their places.
+        // A copy keeps the folders in their places, so it starts and ends its search where the
+        // original does, but it has found nothing yet.
         std::unique_ptr<CFilePathList> copy(list.Clone());
+        EXPECT_EQ(copy->GetFoundPath(), nullptr) << c.what;
+        EXPECT_EQ(copy->FirstPath(c.name), first + c.name) << c.what;
         EXPECT_EQ(copy->SearchFile(c.name, ""), c.found ? 0 : -1) << c.what;
-    }
-    // Restores the current folder, since the later tests work with relative paths.
-    std::filesystem::current_path(old);
+        EXPECT_STREQ(copy->GetFoundPath(), c.found) << c.what;
+    }
 }
 
 // A list with no folders at all still searches the current folder, and reports "" as the folder.
 TEST(FilePathList, EmptyListLooksInTheCurrentFolder) {
     recdata_test::ScratchDir dir;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Root());
+    const CurrentFolder inRoot(dir.Root());
     dir.Write("here.eps", "x");
     CFilePathList list;
     EXPECT_EQ(list.SearchFile("here.eps", ""), 0);
     EXPECT_STREQ(list.GetFoundPath(), "");
-    std::filesystem::current_path(old);
+    EXPECT_EQ(list.GetFoundFile(), "here.eps");
+    EXPECT_EQ(list.SearchFile("gone.eps", ""), -1);
+    EXPECT_EQ(list.GetFoundPath(), nullptr);
 }
 
 }  // namespace
